In the trigger tests, a test condition's answer is fixed when the scene loads. No case can therefore show what a loaded trigger does when a condition starts or stops holding between two events, which is how conditions behave in a real game. Let a test change a named condition's answer after loading. For both JSON and binary scenes, cover a trigger that follows such changes from one event to the next and runs both of its actions. Also cover disabling it: it detects as true, does nothing when told to act, and goes by its conditions again once enabled.

TestCondition::detect logs "ask" with the condition's name and then returns holds, a member that serialize fills from the scene data. The comment above detect says as much: the answer is fixed at load. That is enough to check which conditions are asked and where the asking stops, but a condition can never answer differently on a second event.

That leaves a real property of triggers untested. TriggerObj.h describes a trigger as acting when one of its events arrives and one of its conditions holds, so the conditions should be evaluated for each event. If a trigger kept the first result and reused it, conditions with constant answers would produce the same actions every time. The "ask" entries would give some protection, but no case could show an action appearing or disappearing because an answer changed.

I want the test to control the answer by condition name. A map from name to bool, called gAnswers, sits next to gTriggerLog, and detect looks its own name up there first. If the name has an entry, that entry is the answer; otherwise detect returns holds as before. Conditions whose names are absent from the map keep the answer from their scene data, so cases that never touch the map see the same results.

The alternative is to reach the TestCondition objects and set holds directly. TriggerObj keeps its conditions in a private vector and has no accessor for them, so the test class would need to register its instances somewhere, and those pointers would have to be dropped when the manager lets the objects go. A map keyed by name has no lifetime problem, and it fits a file whose log already identifies conditions by name. The cost is that two conditions sharing a name also share an answer, which is acceptable because the tests choose the names.

The map is global, so it must not leak between tests. SetUp already clears gTriggerLog, and clearing gAnswers in the same place gives each test a clean start. The new case also loads its scene twice in one test, once as JSON and once as binary, so it clears the map at the top of each pass. Without that, the second pass would start with the answers left by the first, and the opening check would fail for a reason unrelated to the binary reader.

The new case uses trigger 5 with conditions A and B, both false in the scene, and actions "one" and "two", listening for event 1. The first dispatch should give "ask A" and "ask B" and no action. With the present detect, every later dispatch of event 1 gives that same log, because nothing changes holds after the load. With the map, setting B to true makes the next dispatch give "act one", "act two", "ask A" and "ask B".

Setting A to true as well should shorten the log to "act one", "act two" and "ask A", since the first condition that holds ends the test and B is no longer asked. Setting both back to false should return it to the two "ask" entries. That last step matters as much as the first change: a trigger that stayed satisfied once a condition had held would pass the earlier checks and fail here. The log is sorted by dispatch, so I use before on the unsorted log to check that both actions come after B is asked. I make no claim about the order of the two actions relative to each other.

The disabled state deserves a direct check too. The header says detect answers true when the trigger is disabled or has no conditions, and that done runs the actions only when the trigger is enabled. So with A and B both false, detect should be false while the trigger is enabled and true once it is disabled. Calling done on the disabled trigger should leave the log exactly as it was, which I check against a copy taken just before the call. I deliberately do not assert whether detect logs any questions while disabled, because the header promises only the result.

After that the trigger is enabled again while B is set to true, and event 1 should once more give both actions and both questions. This shows that disabling does not detach the trigger from its event or lose its conditions. The pointer from getTriggerObj is checked for null before use, and the case drains the autorelease pool before any dispatch, so the checks run on objects the manager holds by itself. Each pass ends with removeAll, so that the binary load does not meet a stored trigger that already has id 5.

The rest is small. The comment on detect has to change, because the answer is no longer fixed at load, and the one in SetUp should mention the answers as well as the log. The file needs the standard map header, which I include directly instead of relying on another header to bring it in. No engine code has to change, because the case only uses public members of TriggerObj and TriggerMng.

@@ -7,6 +7,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // dispatch clear it, and the tests read it to see which conditions were asked, in what order, and
 // which actions ran.
 std::vector<std::string> gTriggerLog;
+
+// Answers a test sets after the load, by condition name; a condition without an entry answers
+// with the "holds" of its scene data. SetUp clears it.
+std::map<std::string, bool> gAnswers;
 
 // Reads its "name" and "holds" data items in either form.
 class TestCondition : public BaseTriggerCondition {
@@ -58,10 +63,11 @@
     }
   }
   // Logs "ask <name>" before answering, so a test can tell an asked condition that failed from one
-  // never asked; the answer is fixed at load.
+  // never asked; the answer is the one loaded unless the test has set another in gAnswers.
   bool detect() override {
     gTriggerLog.push_back("ask " + name);
-    return holds;
+    auto answer = gAnswers.find(name);
+    return answer != gAnswers.end() ? answer->second : holds;
   }
   std::string name;
   bool holds = false;
@@ -118,7 +124,8 @@
     factory->registerType(kite::ObjectFactory::TInfo(
         "TestAction",
         kite::ObjectFactory::InstanceFunc([] { return static_cast<kite::Ref*>((new TestAction())->autorelease()); })));
-    // Starts each test with an empty log, whatever an earlier test left.
+    // Starts each test with an empty log and the loaded answers, whatever an earlier test left.
+    gAnswers.clear();
     gTriggerLog.clear();
   }
   // The log of one custom event, sorted (triggers of one priority may be
@@ -184,6 +191,45 @@
   }
 }
 
+// The conditions are asked anew at each event, so a trigger follows answers
+// that change after the load; a disabled trigger detects as true but does
+// nothing, and goes by its conditions again once enabled.
+TEST_F(TriggerTest, AnswersChangeAfterLoad) {
+  const std::string triggers =
+      trigger(5, {condition("A", false), condition("B", false)}, {action("one"), action("two")}, {"1"});
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "json");
+    // The second pass must not start with the answers of the first.
+    gAnswers.clear();
+    ASSERT_NE(loadTriggers(triggers, binary), nullptr);
+    kite::test::clearPool();
+    EXPECT_EQ(dispatch("1"), (V{"ask A", "ask B"}));
+    gAnswers["B"] = true;
+    EXPECT_EQ(dispatch("1"), (V{"act one", "act two", "ask A", "ask B"}));
+    EXPECT_TRUE(before("ask B", "act one") && before("ask B", "act two"));
+    // Once A holds, B is no longer asked.
+    gAnswers["A"] = true;
+    EXPECT_EQ(dispatch("1"), (V{"act one", "act two", "ask A"}));
+    // Having acted before does not keep the trigger satisfied.
+    gAnswers["A"] = false;
+    gAnswers["B"] = false;
+    EXPECT_EQ(dispatch("1"), (V{"ask A", "ask B"}));
+
+    TriggerObj* stored = TriggerMng::getInstance()->getTriggerObj(5);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->detect());
+    stored->setEnabled(false);
+    EXPECT_TRUE(stored->detect());
+    const V logBefore = gTriggerLog;
+    stored->done();
+    EXPECT_EQ(gTriggerLog, logBefore);
+    stored->setEnabled(true);
+    gAnswers["B"] = true;
+    EXPECT_EQ(dispatch("1"), (V{"act one", "act two", "ask A", "ask B"}));
+    TriggerMng::getInstance()->removeAll();
+  }
+}
+
 // Of two triggers with one id only the first is stored and acts, also after
 // the pool let go of the second; event ids outside 0 to 999,999,999 are
 // skipped and logged.
